The edge ratio of a state can come out too high when the button is lower than the size its corners were last applied at. The rounded region then goes on below the face, and the face's bottom row is treated as interior, so only that row's first and last pixels are compared with the canvas. A bottom row that blends into the canvas in its middle goes unnoticed. Please count the whole shown bottom row as outline in that case, as already happens when the sizes match. Caption results, and edge ratios for regions no taller than the face, should stay as they are.

The edge ratio is meant to say how well the button's outline stands out from the canvas. `StateCheck` defines the outline as the face's pixels with a neighbour that the region leaves to the canvas, or at the cell's edge. That second half matters, because a face can end before its region does, and the pixels along that end are still the button's visible boundary.

A design records the size of the region its corners were last applied at, and the faces keep that region when they are resized later. So a region of 30 rows on a face of 20 rows is an ordinary state of a design. The check has to treat the region and the face as two separate sizes, and the pixels that show are those in both.

`shownSpan` does this for the width only. It takes the region's row and clamps the left end to 0 and the right end to the width it is given. It never learns the height of the face. Its comment says the span is empty outside the rows, but the rows meant there are the region's own, because `rowSpan` is empty only outside the region's height.

`worstEdgeRatio` relies on that emptiness. For each row it reads the spans of the rows above and below and calls a pixel interior when both of them show it and it is not at either end of its own row. On the face's last row, the row below is `face.height()`. If the region ends there as well, the span is empty and the whole last row is outline. If the region is taller, the span is not empty, and most of the last row becomes interior.

Take a face 40 pixels wide and 20 high, a region 40 by 30 with square corners, and a white canvas. The face is black except for pixels 10 to 19 of row 19, which are white. In row 19 the present code gets 0 to 40 for the row itself, for the row above and for row 20. `innerLeft` is 1 and `innerRight` is 39, so it measures only x = 0 and x = 39. Both are black, and the edge ratio is 21, although a quarter of the bottom edge vanishes into the canvas.

With the face's height respected, row 20 gives an empty span from 0 to 0. `innerLeft` is still 1, but `innerRight` becomes 0, so there is no interior and all 40 pixels of row 19 are measured. The white pixels against the white canvas give 1, which is the correct worst value. The same face with a region 40 by 20 already gives 1 today, so the two designs agree once the height counts.

The top row has no such problem, since row -1 lies outside every region and its span is always empty. The sides are also right already. The clamp ends the span at the face's width, and the last pixel of a span is always outline because of `row.right - 1`. The fault is confined to the bottom row of a face that is lower than its region.

The smallest repair is a height parameter on `shownSpan`, or a special case for the last row inside `worstEdgeRatio`. I don't like either much. The special case repeats the geometry in the measuring loop, and the extra parameter lets each call combine a region with whatever width and height it happens to pass. The cause is that the region and the face's size travel separately, so I prefer to join them once in a small local class, `ShownPixels`, and let the measures ask it for spans.

That class gives two things. `row` returns the shown span of a row, empty when the row is above or below the face, with the same side clamps as now. `outline` returns the outline pixels of a row as two spans, one at each end, or the whole row and an empty span when there is no interior. The interior arithmetic is the one used today, so a region no taller than the face gets the same outline pixels as before. `worstEdgeRatio` then has only the ratios left to work out.

A row the region does not show needs no separate skip. Its own span is empty, so the interior bounds cross as well. `outline` then returns that empty span and another empty one, and the loop measures nothing. A region shorter than the face behaves as it does now: its last row has an empty span beneath it, so that row is outline throughout, and the face's rows further down contribute nothing. If no pixel shows at all, the result stays `kNone`, which `reported` presumably still turns into no value.

The caption measure should use the same spans, so that text and edge share one idea of what shows. I expect no change in its results. `captionInk` cuts the ink to `captionRect`, which is given in the face's own coordinates, so the inked rows should already lie on the face, where the new bound on rows has no effect. `worstTextRatio` and `measureCaption` therefore change only in the type they are handed and in how they ask for a row.

For the size I take the drawn image's own size, both where the edge is measured and where the caption is. These are the pixels whose scan lines are read, so the bounds and the memory cannot disagree. In `backdropOf` the image is known not to be null at that point. `ShownPixels` holds its region by value, because `faceRegionOf` returns a temporary and a stored reference would dangle.

The fix can only lower an edge ratio or leave it alone, since it adds pixels to a minimum. Users of the check may therefore see a lower edge value for a design resized after its corners were applied. That is the intended difference. The verdict is defined by the text level and the cut-off, so it should not move. Kept backdrops store the edge ratio along with the image, and their reuse probably compares both the size and the region; that is worth confirming, but nothing here alters it.

A test should use a design whose `cornerRegion` is taller than its height, with a picture that puts canvas-coloured pixels in the middle of the bottom row only, and expect an edge ratio of 1. The same design without a recorded region should give the same value. Two more cases would pin the limits: a region wider than the face but equally high, and one shorter than the face, each keeping the value it has today. A light patch one row above the bottom should stay uncounted, which shows that the outline has not grown thicker.

@@ -9,6 +9,7 @@
 #include "design/design_check.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "design/state_images.h"
@@ -31,41 +32,58 @@
     return relativeLuminance(colourOfPixel(pixel));
 }
 
-// The span of row `y` that the region shows on a cell `width` wide; empty outside the rows.
-RegionSpan shownSpan(const RoundedRegion& region, int y, int width) {
-    const RegionSpan span = region.rowSpan(y);
-    // Clamped to the cell so that a span reaching past its sides stays within the scan line.
-    return {std::max(span.left, 0), std::min(span.right, width)};
-}
-
-// The lowest ratio of the face's outline pixels against the canvas. In each row the outline
-// is the shown span less the pixels whose four neighbours are all shown.
-double worstEdgeRatio(const QImage& face, const RoundedRegion& region, Colour canvas) {
+// The pixels of a face that show: those that lie both in its rounded region and on the face.
+// The region keeps the size the corners were last applied at, so on a face resized since then it
+// can reach past the right side and the bottom row, or stop short of them. Spans are held to the
+// face, so a pixel the region holds outside the face does not count as a shown neighbour.
+class ShownPixels {
+public:
+    ShownPixels(RoundedRegion region, QSize faceSize)
+        : region_(std::move(region)), faceSize_(faceSize) {}
+
+    // The span of row `y` that shows; empty above the face's first row and below its last.
+    RegionSpan row(int y) const {
+        // The region may go on below the face, so its own rows do not tell where the face ends.
+        if (y < 0 || y >= faceSize_.height()) return {};
+        const RegionSpan span = region_.rowSpan(y);
+        // Clamped to the face so that a span reaching past its sides stays within the scan line.
+        return {std::max(span.left, 0), std::min(span.right, faceSize_.width())};
+    }
+
+    // The outline pixels of row `y`: the shown span less the pixels whose four neighbours are all
+    // shown. They lie in two spans, one at each end of the row. A row without an interior is the
+    // first span whole, and the second is empty.
+    std::array<RegionSpan, 2> outline(int y) const {
+        const RegionSpan own = row(y);
+        const RegionSpan above = row(y - 1);
+        const RegionSpan below = row(y + 1);
+        // A pixel is interior only if it is not the row's first or last and the rows above and
+        // below also show it. An empty span above or below leaves no interior, so the face's
+        // first and last rows count whole as outline.
+        const int innerLeft = std::max({own.left + 1, above.left, below.left});
+        const int innerRight = std::min({own.right - 1, above.right, below.right});
+        // A narrow row has no interior either. For example, span 3..5 under wide neighbours gives
+        // innerLeft 4 and innerRight 4.
+        if (innerLeft >= innerRight) return {{own, {}}};
+        return {{{own.left, innerLeft}, {innerRight, own.right}}};
+    }
+
+private:
+    RoundedRegion region_;
+    QSize faceSize_;
+};
+
+// The lowest ratio of the face's outline pixels against the canvas; kNone when the face shows no
+// pixel.
+double worstEdgeRatio(const QImage& face, const ShownPixels& shown, Colour canvas) {
     const double canvasLuminance = relativeLuminance(canvas);
     double worst = kNone;
-    const auto measure = [&](int y, int from, int to) {
-        const auto* row = reinterpret_cast<const QRgb*>(face.constScanLine(y));
-        for (int x = from; x < to; ++x) {
-            worst = std::min(worst, contrastRatio(canvasLuminance, luminanceOf(row[x])));
-        }
-    };
     for (int y = 0; y < face.height(); ++y) {
-        const RegionSpan row = shownSpan(region, y, face.width());
-        if (row.isEmpty()) continue;
-        const RegionSpan up = shownSpan(region, y - 1, face.width());
-        const RegionSpan down = shownSpan(region, y + 1, face.width());
-        // A pixel is interior only if it is not the row's first or last and the rows above and
-        // below also show it. An empty span above or below leaves no interior, so that row counts
-        // whole as outline.
-        const int innerLeft = std::max({row.left + 1, up.left, down.left});
-        const int innerRight = std::min({row.right - 1, up.right, down.right});
-        // The row is too narrow for an interior, so the whole shown span is outline. For example,
-        // span 3..5 under wide neighbours gives innerLeft 4 and innerRight 4.
-        if (innerLeft >= innerRight) {
-            measure(y, row.left, row.right);
-        } else {
-            measure(y, row.left, innerLeft);
-            measure(y, innerRight, row.right);
+        const auto* pixels = reinterpret_cast<const QRgb*>(face.constScanLine(y));
+        for (const RegionSpan& span : shown.outline(y)) {
+            for (int x = span.left; x < span.right; ++x) {
+                worst = std::min(worst, contrastRatio(canvasLuminance, luminanceOf(pixels[x])));
+            }
         }
     }
     return worst;
@@ -74,7 +92,7 @@
 // The lowest ratio of the caption's colour against the face beneath its shown main-layer
 // pixels; kNone when none shows. Neighbouring glyph pixels often lie on one colour, whose
 // ratio is then not worked out again.
-double worstTextRatio(const CaptionInk& ink, const QImage& face, const RoundedRegion& region,
+double worstTextRatio(const CaptionInk& ink, const QImage& face, const ShownPixels& shown,
                       Colour textColour) {
     // The caption's colour goes through surfacePixel, so it is measured the same way as the face's
     // stored pixels.
@@ -84,7 +102,7 @@
     double lastRatio = kNone;
     for (int y = 0; y < ink.image.height(); ++y) {
         const int faceY = ink.origin.y() + y;
-        const RegionSpan row = shownSpan(region, faceY, face.width());
+        const RegionSpan row = shown.row(faceY);
         const uchar* inked = ink.image.constScanLine(y);
         const auto* beneath = reinterpret_cast<const QRgb*>(face.constScanLine(faceY));
         const int from = std::max(row.left, ink.origin.x());
@@ -120,7 +138,7 @@
 }
 
 void measureCaption(const FaceStyle& style, const QImage& background, const QRect& captionRect,
-                    const RoundedRegion& region, const DesktopTheme& theme, StateCheck& check) {
+                    const ShownPixels& shown, const DesktopTheme& theme, StateCheck& check) {
     const CaptionInk ink = captionInk(style, captionRect, captionRect, theme);
     // Boldness is judged on the system font the caption resolves to under the theme, not on the
     // style's request alone.
@@ -128,7 +146,7 @@
     check.largeText = isLargeText(ink.pixelHeight, bold);
     // An empty caption rectangle counts as cut off, as does a layout box that reaches outside it.
     check.captionCutOff = captionRect.isEmpty() || !captionRect.contains(ink.layoutBox);
-    check.textRatio = reported(worstTextRatio(ink, background, region, style.textColour()));
+    check.textRatio = reported(worstTextRatio(ink, background, shown, style.textColour()));
 }
 
 FaceStyle withoutCaption(FaceStyle style) {
@@ -183,8 +201,8 @@
     // A null image leaves edgeRatio none, and checkState then returns with only exempt and
     // missingFont set.
     if (!wanted.image.isNull()) {
-        wanted.edgeRatio =
-            reported(worstEdgeRatio(wanted.image, faceRegionOf(design), wanted.canvas));
+        const ShownPixels shown(faceRegionOf(design), wanted.image.size());
+        wanted.edgeRatio = reported(worstEdgeRatio(wanted.image, shown, wanted.canvas));
     }
     kept = std::move(wanted);
     return *kept;
@@ -201,8 +219,8 @@
     if (backdrop.image.isNull()) return check;
     check.edgeRatio = backdrop.edgeRatio;
     if (!style.caption().empty()) {
-        measureCaption(style, backdrop.image, backdrop.captionRect, faceRegionOf(design), theme,
-                       check);
+        const ShownPixels shown(faceRegionOf(design), backdrop.image.size());
+        measureCaption(style, backdrop.image, backdrop.captionRect, shown, theme, check);
     }
     return check;
 }
